The scheduler tests check the daily and every-N-minutes rules mostly through the stock entry. The orders, lists, history and three D365 entries have their own mode, clock and minutes settings, so a mix-up in one of them could go unnoticed.

Check each of the seven scheduled entries for both modes, for being switched off, for unusable time texts, and for waiting out the no-exchange period. Also check the retry after a failed or throwing run, and that all seven keep separate due times when they are on together. Existing checks stay as they are.

The scheduler has seven entries that run either once a day at a clock time or every so many minutes. They are the values of Scheduled: Stock, Orders, Lists, History and the three D365 groups. The checks next to the places I touch are mainly about Scheduled::Stock. The daily case, for instance, ends by expecting SendAtlikumi alone and a stock time of 10:00 on the next day. The rule is well covered for that one entry, and much less for the others.

That matters because each entry brings its own data to the shared rule. Stock reads AutoPrecuAtlikumi, AtlikPlkst and AtlikumiTime, while orders read AutoSanemt, SanemPlkst and SanemtTime. The names are irregular enough that a slip is easy: lists use SarakstsPlkst for the clock but SarakstiTime for the minutes. A slip of that kind in the scheduler would leave every stock expectation green.

I could copy the stock tests once per entry, but seven copies of each case would drift apart and bury the one thing that differs, which is the names. A loop over entries inside a single test is shorter. Its drawback is that one host and one list of recorded calls would carry over from entry to entry, and rebuilding the configuration repeatedly on the same INI path within a test is something I would rather not rely on. Value-parameterized tests from GoogleTest give each entry a fresh fixture, and a failure names the entry.

So I describe the entries in one table, kEntries. Each row holds a readable name, the Scheduled value, the three setting names, the exchange that should be called, and whether the entry belongs to D365. That last flag decides two things: the section the settings go into, and the handler that runs the entry, either tmrD365_GetTimer or WWWDatuApmainaTimer. A static_assert compares the table's size with kScheduledCount, so an eighth entry in the scheduler cannot be forgotten here without a compile error.

The derived fixture writes the mode and both times for the tested entry and mode 0 for the other six. Writing every mode explicitly is deliberate, because ComputeNextTime is documented to throw on a missing mode value. Both time texts are always present, so a test also shows that the entry uses the one its mode calls for and ignores the other.

For counting runs I look at the seven scheduled exchanges only: the tested one must have run the expected number of times and the other six not at all. I do not compare the whole call list in these cases. A D365 tick also logs in, and whether it does so when nothing is due is not something these tests need to settle. The count still catches an entry that triggers the wrong exchange.

Take lists in daily mode with SarakstsPlkst=10:15 and SarakstiTime=35. From 9:00 the next time must be 10:15, not 9:35. A tick at 10:14:59 runs nothing, a tick at 10:15:20 runs SendKlasif once, and the due time becomes 10:15 on the next day. A further tick at 11:15 must not run it again. The daily check already standing there expects the same move to the next day, but only for stock.

The same entry in minutes mode, with 18:00 as its clock text and 35 minutes, must give 9:35 from 9:00. A run at 9:40 moves it to 10:15, which shows that the interval counts from the run and not from the missed due time. I use an odd interval because AutoProcessSettings has 20 as its default minutes text, and a value that silently fell back to that default would otherwise look correct.

Time texts that are not valid times need care. For stock, 1500 minutes is already expected to leave the entry at DateText::neverDue(). I repeat that for every entry and add a clock text of 25:00 in daily mode, which must also throw ConvertError. After the clock text I only assert the exception, since the due time left behind in that case is not stated anywhere I can lean on. Storing 10:00 afterwards and getting a normal due time confirms that the clock text alone was at fault.

For mode 0 I start from an entry that is on and due at 9:20, then store 0 and recompute. This is a stronger check than starting switched off, because the due time has to change to never due instead of merely having stayed at an initial value. A tick at 23:59 must then run nothing.

The no-exchange period deserves a check with an entry that is actually due. With the period from 09:10 to 09:40 and an entry due at 9:20, a tick at 9:30 runs nothing and leaves 9:20 in place, so the work is postponed and not lost. At 9:41 the entry runs and moves to 10:01. Both kinds of handler go through this, as web shop and D365 entries are ticked separately.

Failures differ by return type: the web shop exchanges return bool, so a recorded 0 means failure, while the D365 groups return int and I use -1. In minutes mode a failed run at 9:30 keeps 9:20, and the retry at 9:31 moves it to 9:51. In daily mode a failure at 10:00:20 must keep today's 10:00, so that a success at 10:05 still counts for today before the entry moves to tomorrow. Losing that would cost a whole day, which makes it the most valuable of these cases. For an exchange that throws, I check that the message reaches the log, that the busy flag is clear, and that the next tick retries. I do not fix the text before the message, since the D365 groups may well word it differently.

One case has to stay outside the parameterized set: all seven entries on together. I give them intervals of 10 to 70 minutes in table order, so their first due times run from 9:10 to 10:10. At 9:35, after ticking both handlers, only stock, orders and lists may have run. They move to 9:45, 9:55 and 10:05, while history keeps 9:40 and the D365 groups keep theirs. Two entries sharing a slot or a setting would show up here even if each worked alone.

The existing expectations are untouched, and the file's opening comment gains a few lines explaining the table and how to extend it. The cost is a larger number of small tests, each copying its own database file. I accept that, because isolation is what makes a failure point straight at one entry and one rule.

@@ -5,6 +5,9 @@
  * actions maps set return values or inject side effects and exceptions. Expectations then read the
  * next due times, the called exchanges, the log lines and whether each timer is still enabled.
  * btStartClick recomputes the due times from the current clock.
+ *
+ * The rules shared by the seven scheduled entries are in the ScheduledEntryTest cases, which run
+ * once for each row of kEntries. A new entry needs only a new row there.
  */
 #include "support/HostFixture.h"
 
@@ -20,6 +23,38 @@
 QDateTime at(int h, int m, int s = 0, int day = 7)
 {
     return QDateTime(QDate(2026, 12, day), QTime(h, m, s));
+}
+
+// One entry that runs daily or every N minutes: its three settings and the exchange it calls. The
+// D365 entries have their settings under AutoProcess_Config and a timer of their own.
+struct ScheduledEntry {
+    const char* name;
+    Scheduled which;
+    const char* mode;
+    const char* clockTime;
+    const char* minutes;
+    const char* exchange;
+    bool d365;
+};
+
+constexpr ScheduledEntry kEntries[] = {
+    {"Stock", Scheduled::Stock, "AutoPrecuAtlikumi", "AtlikPlkst", "AtlikumiTime", "SendAtlikumi", false},
+    {"Orders", Scheduled::Orders, "AutoSanemt", "SanemPlkst", "SanemtTime", "ReceiveData", false},
+    {"Lists", Scheduled::Lists, "AutoKlasifikatori", "SarakstsPlkst", "SarakstiTime", "SendKlasif", false},
+    {"History", Scheduled::History, "VestureTips", "VesturePlkst", "VestureTime", "SendPZVesture", false},
+    {"D365General", Scheduled::D365General, "D365_GetVisparejieDati", "D365_GetVisparejieDatiPlkst",
+     "D365_GetVisparejieDatiTime", "GetGeneralData", true},
+    {"D365Promotion", Scheduled::D365Promotion, "D365_GetAkcijuDati", "D365_GetAkcijuDatiPlkst",
+     "D365_GetAkcijuDatiTime", "GetPromotionData", true},
+    {"D365Documents", Scheduled::D365Documents, "D365_GetPavadzimjuDati", "D365_GetPavadzimjuDatiPlkst",
+     "D365_GetPavadzimjuDatiTime", "GetDocumentData", true},
+};
+static_assert(std::size(kEntries) == kScheduledCount, "every Scheduled value needs its row");
+
+// Names the row in GoogleTest's messages.
+void PrintTo(const ScheduledEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
 }
 
 }  // namespace
@@ -46,6 +81,54 @@
     }
 };
 
+// Runs each of its tests once for every row of kEntries.
+class ScheduledEntryTest : public SchedulerTest, public ::testing::WithParamInterface<ScheduledEntry> {
+protected:
+    // Writes the tested entry's mode and both its times, and mode 0 for the other six.
+    void configureEntry(int mode, const QByteArray& clockTime = "10:00", const QByteArray& minutes = "20")
+    {
+        QByteArray www;
+        QByteArray config;
+        for (const ScheduledEntry& e : kEntries) {
+            QByteArray& section = e.d365 ? config : www;
+            const bool tested = e.which == GetParam().which;
+            section += QByteArray(e.mode) + '=' + QByteArray::number(tested ? mode : 0) + '\n';
+            if (tested) {
+                section += QByteArray(e.clockTime) + '=' + clockTime + '\n';
+                section += QByteArray(e.minutes) + '=' + minutes + '\n';
+            }
+        }
+        configure(www, config);
+    }
+
+    // Changes one setting of the tested entry in the store, past the settings model.
+    void store(const char* name, const char* value)
+    {
+        RegistryKey w(*registry);
+        w.OpenKey(GetParam().d365 ? RegistryKeys::AutoProcessConfig : RegistryKeys::AutoProcessWWWExp, true);
+        w.WriteString(name, value);
+        w.CloseKey();
+    }
+
+    // Calls the handler that runs the tested entry.
+    void tick()
+    {
+        if (GetParam().d365)
+            sch().tmrD365_GetTimer();
+        else
+            sch().WWWDatuApmainaTimer();
+    }
+
+    QDateTime next() { return sch().nextTime(GetParam().which); }
+
+    // The tested entry's exchange ran this many times so far, the other six not at all.
+    void expectRuns(int runs)
+    {
+        for (const ScheduledEntry& e : kEntries)
+            EXPECT_EQ(exchanges.calls.count(QString(e.exchange)), e.which == GetParam().which ? runs : 0) << e.exchange;
+    }
+};
+
 // Mode 1 is daily at AtlikPlkst and ignores AtlikumiTime: at 9:00 the next time is 10:00 today,
 // and at 10:30 it is 10:00 tomorrow.
 TEST_F(SchedulerTest, OnceADayAtTheClockTime)
@@ -70,6 +153,28 @@
     // Only the stock exchange runs, as the other three modes were written as 0.
     EXPECT_EQ(exchanges.calls, QStringList{"SendAtlikumi"});
     EXPECT_EQ(sch().nextTime(Scheduled::Stock), at(10, 0, 0, 8));
+}
+
+// The clock text alone counts: 35 minutes from 9:00 would be 9:35.
+TEST_P(ScheduledEntryTest, DailyModeRunsOnceAtItsOwnClockTime)
+{
+    configureEntry(1, "10:15", "35");
+    clock.set(at(9, 0));
+    host->FormActivate();
+    EXPECT_EQ(next(), at(10, 15));
+
+    clock.set(at(10, 14, 59));
+    tick();
+    expectRuns(0);
+
+    clock.set(at(10, 15, 20));
+    tick();
+    expectRuns(1);
+    EXPECT_EQ(next(), at(10, 15, 0, 8));
+
+    clock.set(at(11, 15));
+    tick();
+    expectRuns(1);
 }
 
 // Mode 2 counts AtlikumiTime minutes from the current clock and ignores AtlikPlkst: 9:00 plus 90
@@ -92,6 +197,42 @@
     EXPECT_EQ(sch().nextTime(Scheduled::Stock), DateText::neverDue());
 }
 
+// The interval counts from the run at 9:40, not from the due time of 9:35.
+TEST_P(ScheduledEntryTest, MinutesModeCountsFromTheLastRun)
+{
+    configureEntry(2, "18:00", "35");
+    clock.set(at(9, 0));
+    host->FormActivate();
+    EXPECT_EQ(next(), at(9, 35));
+
+    clock.set(at(9, 34, 59));
+    tick();
+    expectRuns(0);
+
+    clock.set(at(9, 40));
+    tick();
+    expectRuns(1);
+    EXPECT_EQ(next(), at(10, 15));
+}
+
+// Each mode rejects its own unusable text, and a valid clock text makes the entry due again.
+TEST_P(ScheduledEntryTest, UnusableTimeTextsThrow)
+{
+    configureEntry(2);
+    clock.set(at(9, 0));
+    host->FormActivate();
+    store(GetParam().minutes, "1500");
+    EXPECT_THROW(sch().ComputeNextTime(GetParam().which), ConvertError);
+    EXPECT_EQ(next(), DateText::neverDue());
+
+    store(GetParam().mode, "1");
+    store(GetParam().clockTime, "25:00");
+    EXPECT_THROW(sch().ComputeNextTime(GetParam().which), ConvertError);
+    store(GetParam().clockTime, "10:00");
+    sch().ComputeNextTime(GetParam().which);
+    EXPECT_EQ(next(), at(10, 0));
+}
+
 // Mode 0 entries get the never-due time. At 23:59 only ReceiveData, in mode 2, has come due.
 TEST_F(SchedulerTest, ModeZeroIsNeverDue)
 {
@@ -102,6 +243,21 @@
     clock.set(at(23, 59));
     sch().WWWDatuApmainaTimer();
     EXPECT_EQ(exchanges.calls, QStringList{"ReceiveData"});
+}
+
+// Mode 0 replaces a due time that was already set.
+TEST_P(ScheduledEntryTest, SwitchingOffClearsTheDueTime)
+{
+    configureEntry(2);
+    clock.set(at(9, 0));
+    host->FormActivate();
+    EXPECT_EQ(next(), at(9, 20));
+    store(GetParam().mode, "0");
+    sch().ComputeNextTime(GetParam().which);
+    EXPECT_EQ(next(), DateText::neverDue());
+    clock.set(at(23, 59));
+    tick();
+    expectRuns(0);
 }
 
 // The period is a plain range within one day. A start after its end, such as 22:00 to 06:00, is
@@ -141,6 +297,25 @@
     EXPECT_TRUE(sch().WWWDatuApmaina.enabled());
 }
 
+// An entry that comes due inside the period waits and runs on the first tick after it.
+TEST_P(ScheduledEntryTest, NoExchangePeriodPostponesADueEntry)
+{
+    configureEntry(2);
+    clock.set(at(9, 0));
+    host->FormActivate();
+    host->settings().NeveiktLaiksNo = "09:10";
+    host->settings().NeveiktLaiksLidz = "09:40";
+    clock.set(at(9, 30));
+    tick();
+    expectRuns(0);
+    EXPECT_EQ(next(), at(9, 20));
+
+    clock.set(at(9, 41));
+    tick();
+    expectRuns(1);
+    EXPECT_EQ(next(), at(10, 1));
+}
+
 // SendAtlikumi returns 0 at 9:30, so stock keeps 9:20, from 9:00 plus 20. Lists succeeded and
 // moves to 9:30 plus 20, and the log line shows the retained stock time.
 TEST_F(SchedulerTest, FailedOrRefusedEntryKeepsItsDueTime)
@@ -155,6 +330,43 @@
     EXPECT_EQ(sch().nextTime(Scheduled::Stock), at(9, 20));
     EXPECT_EQ(sch().nextTime(Scheduled::Lists), at(9, 50));
     EXPECT_TRUE(logHas("WWWDatuApmainaTimer : WWWNextTimeAtlikumi=07.12.2026 09:20:00 WWWNextReceiveData=31.12.3000 00:00:00"));
+}
+
+// A failure is 0 (false) for the web shop exchanges and negative for the D365 groups.
+TEST_P(ScheduledEntryTest, FailedRunIsRetriedOnTheNextTick)
+{
+    configureEntry(2);
+    clock.set(at(9, 0));
+    host->FormActivate();
+    exchanges.results[GetParam().exchange] = GetParam().d365 ? -1 : 0;
+    clock.set(at(9, 30));
+    tick();
+    expectRuns(1);
+    EXPECT_EQ(next(), at(9, 20));
+
+    exchanges.results.erase(GetParam().exchange);
+    clock.set(at(9, 31));
+    tick();
+    expectRuns(2);
+    EXPECT_EQ(next(), at(9, 51));
+}
+
+// A failed daily run stays due today; only the success at 10:05 moves it to tomorrow.
+TEST_P(ScheduledEntryTest, FailedDailyRunIsNotPutOffToTomorrow)
+{
+    configureEntry(1);
+    clock.set(at(9, 0));
+    host->FormActivate();
+    exchanges.results[GetParam().exchange] = GetParam().d365 ? -1 : 0;
+    clock.set(at(10, 0, 20));
+    tick();
+    EXPECT_EQ(next(), at(10, 0));
+
+    exchanges.results.erase(GetParam().exchange);
+    clock.set(at(10, 5));
+    tick();
+    expectRuns(2);
+    EXPECT_EQ(next(), at(10, 0, 0, 8));
 }
 
 // The injected action sets the busy flag and throws. The handler must log the message after its
@@ -180,6 +392,26 @@
     sch().tmrHorizonApmaksasTimer();
     EXPECT_TRUE(logHas("Kļūda pie tmrHorizonApmaksasTimer !!!timeout"));
     EXPECT_TRUE(sch().tmrHorizonApmaksas.enabled());
+}
+
+// An exchange that throws keeps its due time like one that fails, and the next tick retries it.
+TEST_P(ScheduledEntryTest, ThrowingRunIsLoggedAndRetried)
+{
+    configureEntry(2);
+    clock.set(at(9, 0));
+    host->FormActivate();
+    exchanges.actions[GetParam().exchange] = [] { throw VarnisError("session expired"); };
+    clock.set(at(9, 30));
+    tick();
+    EXPECT_TRUE(logHas("session expired"));
+    EXPECT_FALSE(host->busy().isSet());
+    EXPECT_EQ(next(), at(9, 20));
+
+    exchanges.actions.clear();
+    clock.set(at(9, 31));
+    tick();
+    expectRuns(2);
+    EXPECT_EQ(next(), at(9, 51));
 }
 
 // A period end of spaces and a colon cannot be parsed. Every handler logs its own error line and
@@ -253,6 +485,35 @@
     EXPECT_EQ(exchanges.calls, (QStringList{"LoginD365", "GetGeneralData"}));
 }
 
+// All seven are on, every 10, 20 ... 70 minutes in the order of kEntries. By 9:35 the first three
+// have come due; they run and move on, and the other four keep their first due times.
+TEST_F(SchedulerTest, EntriesKeepSeparateDueTimesWhenAllAreOn)
+{
+    QByteArray www;
+    QByteArray config;
+    int minutes = 0;
+    for (const ScheduledEntry& e : kEntries) {
+        minutes += 10;
+        (e.d365 ? config : www) += QByteArray(e.mode) + "=2\n" + e.minutes + '=' + QByteArray::number(minutes) + '\n';
+    }
+    configure(www, config);
+    clock.set(at(9, 0));
+    host->FormActivate();
+    const QDateTime tickTime = at(9, 35);
+    clock.set(tickTime);
+    sch().WWWDatuApmainaTimer();
+    sch().tmrD365_GetTimer();
+
+    minutes = 0;
+    for (const ScheduledEntry& e : kEntries) {
+        minutes += 10;
+        const QDateTime firstDue = at(9, 0).addSecs(minutes * 60);
+        const bool ran = firstDue < tickTime;
+        EXPECT_EQ(exchanges.calls.count(QString(e.exchange)), ran ? 1 : 0) << e.name;
+        EXPECT_EQ(sch().nextTime(e.which), ran ? tickTime.addSecs(minutes * 60) : firstDue) << e.name;
+    }
+}
+
 // Another exchange holds the busy flag. These two handlers return without a log line, without
 // touching the flag and without stopping their timers.
 TEST_F(SchedulerTest, EquinoxAndD365PostTicksWhileBusyEndSilently)
@@ -359,3 +620,6 @@
     EXPECT_EQ(exchanges.calls.first(), "HorizonProcessImports");
     EXPECT_TRUE(sch().tmrHorizonApmaksas.enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ScheduledEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<ScheduledEntry>& info) { return std::string(info.param.name); });
